The answers that a test scripts for the platform device are worked out in a roundabout way. The search for a scripted selector is written out twice, once for storing a value and once for answering the query. The address query reports its status from two separate branches, and the BAR acquire call refuses in two separate steps. Please state each of these decisions once, so that later changes cannot make the copies disagree. Answers, status codes and the bug check for too many queries must stay the same. The source line recorded with an address query's status may change, and may be the same for both kinds of error.

The values that a test sets beforehand decide three answers of this device: the address query, the property query and the acquire call. All three are correct today, but each is reached by more branches than the decision needs. For the selector table, the same decision is even written in two functions. I want to restate these decisions without changing what a caller receives.

The clearest duplication is the selector table. `setQueryAnswer` loops over the first `_queryCount` entries of `_querySelectors` to see whether the selector is known, and `query` runs the same loop to find the value. Both must agree on how many entries are valid and on what counts as a match. If one loop changed and the other did not, a test could store an answer that the query never finds, and the driver code under test would then read 0.

I put that search into one file-local function, `findSlot`, which returns the index of the matching entry, or the count when no entry matches. Returning the count suits both users. For `setQueryAnswer`, the count is also the index of the next free slot, so the value goes to `_queryValues[slot]` whether the selector is known or new. For `query`, a slot below `_queryCount` means a scripted value, and anything else means the default of 0.

Take an empty table and a call to `setQueryAnswer(0x10000, 0x2000000)`. The present loop makes no pass, and the code after it fills slot 0 and raises `_queryCount` to 1. With the new lines `findSlot` returns 0, which equals the count, so the selector goes into slot 0, the count becomes 1 and the value is stored there. A second call with the same selector and the value 0 finds slot 0 while the count is 1. Both versions then overwrite the value and leave the count alone. A query for the unscripted selector 0x20000 gets slot 1, equal to the count, and still answers 0.

The full table needs care, because the order of the tests decides the result. With eight selectors stored, a known one must still be accepted and only a ninth may reach `bugCheck`. I therefore keep the capacity test inside the branch for a new selector, ahead of both array writes. I also compare with `std::size(_querySelectors)` instead of the literal 8, so the limit comes from the array that it protects. The message text stays as it is.

The address query has a different kind of repetition. It calls `setCode` in two branches with the same component and file strings, and each branch has its own way to return 0. Underneath there is only one choice to make, namely which code applies. A question other than index 0, space 1 and what 2 gets -50003, and the right question gets whatever `_addressQueryCode` holds. Once the code is chosen, reporting it and deciding whether to return the address follow the same rule for both cases.

The new lines therefore choose `code` first, call `setCode` once and return 0 when `code` is negative. The guard for a scripted code of 0 can go, because the merge rule of `tStatus2` ignores 0 and leaves the held code and its details alone. The return value must depend on `code` and not on whether `setCode` took it. A positive code can be turned down because the status already carries a warning, and the address still has to be returned then, as it is now.

For example, let the physical address be 0xF0000000 and the scripted code be 5. The question (0, 1, 2) on a clean status sets code 5 and returns 0xF0000000, both before and after. The question (1, 1, 2) on the same device sets -50003 and returns 0, and the scripted 5 plays no part in either version. With a scripted code of -7, the right question sets -7 and returns 0. The test for an already fatal status stays ahead of all this, and so does the increment of `_addressQueries`.

One detail does change. Both errors now come from a single `setCode` call, so `__LINE__` records the same line for a wrong question and for a scripted failure. Today the two lines differ. The codes still tell the cases apart unless a test scripts -50003 itself, and the line number moves with any change higher up in the source anyway. I could pass a line into a small reporting helper to keep them distinct, but that would keep the two branches that I want to remove. It still has to be checked that no test compares the line.

In `acquireBarResource`, both reasons to refuse lead to the same `nullptr`, so one condition can hold them. The order inside it matters. `_barAvailable` must be tested first, because short-circuit evaluation then keeps `shouldFail` from being called for a device that has no window. If the operands were swapped, such a call would count as an allocation attempt and could use up a failure that a test armed for something else. I say so in the comment, since the order would otherwise look arbitrary.

I considered a small table class that holds selectors and values together, which would be the tidier home for the search. The arrays are members of the device, though, so that would mean changing its declaration for a gain that a free function already gives. The helpers sit in an unnamed namespace and take plain arguments, so nothing outside this source can come to depend on them. The driver's bus code asks for the address with (0, 1, 2) and reads selector 0x10000, and it needs no change.

Tests should pin down the boundaries. Eight distinct selectors are accepted, overwriting one of them afterwards still works, and a ninth dies in `bugCheck`. The address query should be checked with a scripted code of zero, a positive one and a negative one, and with a wrong question while a positive code is scripted. A further case should arm an allocation failure, call acquire on a device without a window, and check that the failure has not fired and that nothing is held.

@@ -7,11 +7,29 @@
  */
 #include "hob/platformDevice.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "harness/faults.h"
 #include "kernel/spinlock.h"
 #include "status/tStatus2.h"
 
 namespace nPlatformHarness {
+
+namespace {
+
+// The one question the address query answers: where the board's register window lies.
+bool asksForRegisterWindow(uint32_t index, uint32_t space, uint32_t what) {
+  return index == 0 && space == 1 && what == 2;
+}
+
+// The slot among the first `count` that holds the selector, or `count` when none of them does.
+// Storing and answering both search here, so they agree on which selectors are known.
+uint32_t findSlot(const uint32_t* selectors, uint32_t count, uint32_t selector) {
+  return static_cast<uint32_t>(std::find(selectors, selectors + count, selector) - selectors);
+}
+
+}  // namespace
 
 class tPlatformDeviceStandIn::tResource final : public iBarResource {
  public:
@@ -20,16 +38,12 @@
     // Counted before the status check, so a query made with an already fatal status counts too.
     ++_device._addressQueries;
     if (status.isFatal()) return 0;
-    if (index != 0 || space != 1 || what != 2) {
-      status.setCode(-50003, "vqhob", "platformDevice", __LINE__);
-      return 0;
-    }
-    // A positive code is reported and the address still returned; a negative one returns 0.
-    if (_device._addressQueryCode != 0) {
-      status.setCode(_device._addressQueryCode, "vqhob", "platformDevice", __LINE__);
-      if (_device._addressQueryCode < 0) return 0;
-    }
-    return _device._physicalAddress;
+    // Any other question is an error of its own, whatever code the test has scripted.
+    const int32_t code = asksForRegisterWindow(index, space, what) ? _device._addressQueryCode : -50003;
+    // Code 0 changes nothing in the status. A positive code is reported and the address still
+    // returned; a negative one returns 0.
+    status.setCode(code, "vqhob", "platformDevice", __LINE__);
+    return code < 0 ? 0 : _device._physicalAddress;
   }
 
  private:
@@ -46,9 +60,9 @@
 }
 
 iBarResource* tPlatformDeviceStandIn::acquireBarResource() {
-  if (!_barAvailable) return nullptr;
-  // Tested before anything is counted, so an injected failure leaves nothing to release.
-  if (tAllocationFaults::shouldFail(kBarResourceTag)) return nullptr;
+  // The order matters: a device without a window must not use up an armed allocation failure. Both
+  // are tested before anything is counted, so a null answer leaves nothing to release.
+  if (!_barAvailable || tAllocationFaults::shouldFail(kBarResourceTag)) return nullptr;
   tAllocationFaults::noteAllocated(kBarResourceTag);
   ++_held;
   return _resource;
@@ -62,23 +76,20 @@
 }
 
 void tPlatformDeviceStandIn::setQueryAnswer(uint32_t selector, uint32_t value) {
-  for (uint32_t k = 0; k < _queryCount; ++k) {
-    // A known selector is overwritten in place, so only a new one takes one of the eight slots.
-    if (_querySelectors[k] == selector) {
-      _queryValues[k] = value;
-      return;
-    }
+  const uint32_t slot = findSlot(_querySelectors, _queryCount, selector);
+  // A known selector is overwritten in place, so only a new one takes a free slot.
+  if (slot == _queryCount) {
+    if (slot == std::size(_querySelectors)) bugCheck("too many scripted platform device queries");
+    _querySelectors[slot] = selector;
+    ++_queryCount;
   }
-  if (_queryCount == 8) bugCheck("too many scripted platform device queries");
-  _querySelectors[_queryCount] = selector;
-  _queryValues[_queryCount++] = value;
+  _queryValues[slot] = value;
 }
 
 uint32_t tPlatformDeviceStandIn::query(uint32_t selector, uint32_t) {
-  for (uint32_t k = 0; k < _queryCount; ++k) {
-    if (_querySelectors[k] == selector) return _queryValues[k];
-  }
-  return 0;
+  const uint32_t slot = findSlot(_querySelectors, _queryCount, selector);
+  // A selector without a scripted value answers 0.
+  return slot < _queryCount ? _queryValues[slot] : 0;
 }
 
 int32_t tPlatformDeviceStandIn::connectInterrupt(tInterruptServiceRoutine service, tInterruptDeferredRoutine deferred,
